The warm-up dialog lowers its count by the clock but leaves no trace of how. When the count skips seconds, runs ahead of the clock or ends, add diagnostics, silent by default, giving elapsed time and count, so wait-length complaints can be checked.

TWWarmUpDlg::Tick reads the clock, turns the time since openedMs_ into whole seconds, and calls countdown_.Tick() until the count is no higher than due. The elapsed time is used inside one expression and then lost. The label shows only the result, so a jump in the count, or a dialog that closes sooner or later than expected, cannot be explained afterwards.

Two departures from an even count are worth recording. With an initial count of 30 and the count at 29, a tick 5200 ms after showing gives due 25, and the loop lowers the count four times. At present that happens silently; with the diagnostics, the tick reports itself as late at 5200 ms, with the count going from 29 to 25. The opposite case comes from the do-while, which always ticks once: at 950 ms with the count at 30, due is still 30 but the count becomes 29. That is reported as an early tick, with both numbers. The two cases exclude each other, because a loop that runs more than once stops exactly at due. An ordinary tick reports nothing, and the end of the count gives the initial seconds beside the real elapsed milliseconds.

I prefer a Qt logging category to plain qDebug, because the messages are for investigating a particular wait and should not fill the normal output. With its threshold at QtInfoMsg, debug messages stay off until a logging rule enables them. A warning level would be wrong, since catching up after a held-up window thread is what the loop is meant to do.

The clock must still be read once per tick, because a test clock may advance on each reading, so the elapsed time goes into a local that both the calculation and the messages use. The clamp, the loop and the accept() call keep their behaviour. A test can enable the category, drive Tick with its own clock, and pin down the late, early and final messages, as well as the silence of a punctual tick that does not end the count.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include "base/string_table.h"
 
 namespace {
+
+// How the count kept to the clock. Silent unless a logging rule sets tqx.ui.warmup.debug=true.
+Q_LOGGING_CATEGORY(warmUpLog, "tqx.ui.warmup", QtInfoMsg)
 
 std::unique_ptr<tqx::base::Clock> OwnClockUnless(tqx::base::Clock* given) {
     return given ? nullptr : std::make_unique<tqx::base::SteadyClock>();
@@ -74,13 +78,23 @@
     // Example: the count starts at 30 and Tick runs 5.2 s after showing. passed is 5 and due is
     // 25, so a count at 29 ticks four times. The do-while ticks at least once, so a tick that
     // comes early still lowers the count.
-    const int64_t passed = std::clamp<int64_t>((clock_.NowMilliseconds() - openedMs_) / 1000, 0, initialSeconds_);
+    const int64_t elapsedMs = clock_.NowMilliseconds() - openedMs_;
+    const int64_t passed = std::clamp<int64_t>(elapsedMs / 1000, 0, initialSeconds_);
     const int32_t due = initialSeconds_ - static_cast<int32_t>(passed);
+    const int32_t before = countdown_.Remaining();
     do {
         countdown_.Tick();
     } while (countdown_.Remaining() > due);
+    if (before - countdown_.Remaining() > 1) {
+        qCDebug(warmUpLog) << "late tick at" << elapsedMs << "ms: count from" << before << "to"
+                           << countdown_.Remaining();
+    } else if (countdown_.Remaining() < due) {
+        qCDebug(warmUpLog) << "early tick at" << elapsedMs << "ms: count" << countdown_.Remaining()
+                           << "but due" << due;
+    }
     ShowRemaining();
     if (countdown_.Finished()) {
+        qCDebug(warmUpLog) << "count of" << initialSeconds_ << "s ended at" << elapsedMs << "ms";
         timer_.stop();
         accept();
     }
